The picked row on the list pages is marked only by a faint translucent white bar, which is easy to miss on the dark page. Give it a solid, bright mark along the bar's left end as well, so that players can see at once which row they are on.

`pickRow()` marks the row with `pickedBar` alone, filled with `kPickedBar`, which is white at alpha 36. With ordinary alpha blending over `kPageFill`, whose value is (10, 10, 20), that comes to about (45, 45, 53), a dark grey on near black. Raising the alpha would strengthen the bar, but it would also cost contrast for any light text on the row. I prefer to leave the bar as it is and add a narrow opaque mark beside it.

The mark goes immediately left of the bar, in the 10 units between the frame's left side and the bar, so it takes no room from the bar itself. `kListFrame.left` is 30, so the bar starts at x = 40, and a mark 4 units wide covers 36 to 40. The custom levels, options and records panels all call `pickRow()`, so they all get the mark without any change of their own.

I could draw the mark as another shape, but that needs one more draw call, and draw calls are costly on the software renderer. The mark is opaque, so it can go into `edges` with the frame and be drawn without blending. The catch is that `pickRow()` may be called twice, and the second call must move the mark rather than leave a stale one behind. Each bar that `appendBar` adds is two triangles, so a frame of four bars holds 24 vertices. Cutting `edges` back to 24 before appending the mark solves this. It relies on `clear()` having put exactly those four bars there first, which is probably so but has to be checked.

For example, `pickRow(100, 44)` today gives just a bar at (40, 100), 880 wide and 40 high. With the mark there is also a solid strip at (36, 100), 4 wide and 40 high. A following `pickRow(200, 44)` moves both to y = 200, and `edges` holds 30 vertices after either call. A test should pin down a bright pixel near x = 38 on the picked row, and the plain page colour there on the earlier row after a second call. The comment above `draw()` has to mention the mark too, since it says that only the backdrop and frame go without blending.

@@ -22,6 +22,11 @@
 constexpr Rgba kFrameEdge{170, 170, 180};
 constexpr float kFrameEdgeWidth = 2.f;
 constexpr Rgba kPickedBar{255, 255, 255, 36};
+// The solid mark at the left end of the picked bar, in the space between it and the frame.
+constexpr Rgba kPickedMark{230, 230, 240};
+constexpr float kPickedMarkWidth = 4.f;
+// The frame's four bars, of two triangles each.
+constexpr std::size_t kFrameVertices = 4 * 6;
 
 // Two triangles, a-b-c and c-b-d, share the diagonal from b to c.
 void appendBar(sf::VertexArray& vertices, const sf::FloatRect& bar, sf::Color colour) {
@@ -68,12 +73,18 @@
     return text;
 }
 
-// There is one bar, so a second call moves it. The 4 units off its height leave a space before the
-// next row.
+// There is one bar with one mark, so a second call moves both. The 4 units off their height leave a
+// space before the next row.
 void ListPage::pickRow(float top, float height) {
-    pickedBar.setPosition(kListFrame.left + 10.f, top);
-    pickedBar.setSize({kListFrame.width - 20.f, height - 4.f});
+    const sf::Vector2f corner{kListFrame.left + 10.f, top};
+    const sf::Vector2f size{kListFrame.width - 20.f, height - 4.f};
+    pickedBar.setPosition(corner);
+    pickedBar.setSize(size);
     pickedBar.setFillColor(kPickedBar.color());
+    // The mark follows the frame in `edges`; cutting back to the frame drops an earlier one.
+    edges.resize(kFrameVertices);
+    appendBar(edges, sf::FloatRect{corner.x - kPickedMarkWidth, corner.y, kPickedMarkWidth, size.y},
+              kPickedMark.color());
     pickedShown = true;
 }
 
@@ -84,8 +95,8 @@
     for (const sf::Text& text : texts) letters.add(text);
 }
 
-// The picked bar is translucent and needs the caller's blending, so only the backdrop and frame go
-// without it.
+// The picked bar is translucent and needs the caller's blending, so only the backdrop, the frame and
+// the picked bar's solid mark go without it.
 void ListPage::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     sf::RenderStates opaque = states;
     opaque.blendMode = sf::BlendNone;
